Once the desktop portal has granted Print and Alt+Print, the resident program never learns that they are gone. If the desktop closes the shortcuts session, or the portal restarts, the keys go dead without a word, and asking for them again changes nothing. A session closed by the desktop should be reported as keys unavailable and leave a later grab free to work. When the portal goes away, granted keys should be asked for again, and an unfinished request should be reported as unavailable. A late answer to a grab already over should report nothing more.

The source follows a grab through `Step`, and the trouble starts after `Bind` has been called. From then on the only signal heard about the session is `Activated`, connected in `OnResponse` just before the binding. The portal also emits `Closed` on the session's own object, and nothing here connects to it. If the desktop ends the session, `step_` keeps its value and `sessionPath_` keeps a path that no longer means anything.

That stale state has a second effect, because `Grab` returns at once when `step_` is not `Step::Idle`. With a dead session the step is still `Bound`, so a repeated grab is taken for one that is already held. The user presses Print, nothing happens, and nothing explains why.

A portal restart leads to the same place by another route. A process that crashes or is replaced cannot be relied on to emit `Closed`, so listening for that signal alone is not enough. If the portal disappears while a request's `Response` is awaited, that signal never comes either, and the step can stay at `Creating` or `Binding`. I therefore need two sources of news: the session's `Closed` signal and the owner of the portal's bus name.

The two events deserve different reactions. A `Closed` signal is a decision by the desktop, perhaps at the user's wish, so asking again straight away would work against it. I report it through `Unavailable`, which `HotKeyListener` already describes as the desktop giving no global keys after all. A vanished portal is no decision about the keys. If they were bound, I call `Grab` again, and the call itself should let the bus start the portal when it is activatable.

If the portal vanishes during `Creating` or `Binding`, I report the keys as unavailable instead of retrying. A portal that crashes on our own request would otherwise be started and crashed in a loop. Retrying only from `Bound` means that each new attempt needs a grant that had succeeded. It does not limit a portal that grants the keys and then dies every time, but such a loop at least passes through a complete binding on each round.

`Abandoned` needs its own treatment. It means the keys were given back while the session was still being made, and the source waits for that session in order to close it. Once the portal is gone, no such session will come. The source therefore goes back to `Idle` silently, and the next `Grab` makes a fresh request rather than adopting one that can never be answered.

Receiving `Closed` takes a little care, because `QDBusConnection::connect` delivers to slots named by signature. A new slot would have to be declared in the class, and I want the class declaration to stay as it is. `QTimer::start()` is already a public slot without parameters, so `Closed` can start a zero-interval, single-shot timer whose `timeout` runs a lambda. The timer is a named child of the source, and `SessionEnd` finds it by that name. For the bus name, `QDBusServiceWatcher` has ordinary signals, so a lambda is enough.

The timer adds one turn of the event loop between the signal and the reaction, and the session may be given back in that gap. Two things cover this. `ForgetSession` stops the timer when it drops the session, and the lambda returns if `sessionPath_` is empty. The second check matters because a delivery that is already queued may start the timer after it has been stopped.

Connecting and disconnecting must now stay matched for two signals, so I put them in `HearSession` and `ForgetSession`. `CloseSession` keeps its early return for an empty path, copies the path, forgets the session and then sends `Close`, disconnecting before the call as today. The two new handlers call `ForgetSession` directly. They should not send `Close`, since the session has already ended, and a call to a departed portal could start it for no purpose.

Asking again soon after a portal dies makes one weakness in `Request` matter more. The reply lambda decides whether a reply is stale by comparing `step_` with the step at the time of the call. Suppose a `CreateSession` call is pending when the portal dies, the failure is reported, and the listener grabs again. The old call's error would then find `step_` at `Creating` and fail the new grab. Comparing the request number as well makes the reply of an older request harmless, while the step check still handles a `Response` that arrives before its own reply.

`OnResponse` has a similar gap. With a code other than 0 it calls `Fail` whatever the step is, apart from `Abandoned`. If the desktop closes the session while the binding is pending, and a refusal is already queued for delivery, the user would hear about the same loss twice. Returning unless the step is `Creating` or `Binding` keeps that to one report. It also silences a late refusal of keys that have since been given back.

Take a bound session at `/org/freedesktop/portal/desktop/session/1_42/velnortool`. Today its `Closed` signal reaches nothing: `step_` stays `Bound`, the path stays, the listener hears nothing, and another `Grab` returns early. With the new handler the path is cleared, the listener gets one `KeysUnavailable`, and the step becomes `Idle`, so another `Grab` sends `CreateSession`. Now let the owner of the portal's name change from `:1.42` to nothing while the step is `Bound`. Today nothing follows, whereas afterwards a new `CreateSession` goes out and the listener hears of it only if that attempt fails. An owner change from nothing to `:1.57` has an empty `before`, so it is ignored, which matters when our own call is what starts the portal.

The fixed session token `velnortool` remains right for the new grab, because the keys chosen on KDE Plasma are kept under that name. The comment beside it says that the previous session has been closed by then, which is no longer the only case, since it may have gone with its portal. The comment above `Grab` also needs to mention the second occasion on which it is called. The destructor still goes through `Ungrab`, and the timer and the watcher are children of the source, so they outlive that call.

Tests with a fake portal should pin down each outcome. `Closed` after binding gives exactly one `KeysUnavailable`, no `Close` call, and a working second grab. Dropping the service name after binding leads at once to a second `CreateSession`, and dropping it during the binding gives one report. After `Ungrab`, neither event should reach the listener. I still have to check that resident mode copes with `KeysUnavailable` long after the grab, but its interface sets no time limit on that call.

@@ -5,7 +5,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "platform/wayland/portal/PortalBus.h"
 #include "program/ResidentTexts.h"
@@ -16,6 +18,9 @@
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// The name of the source's timer that the session's Closed signal starts.
+const QString kSessionEnd = QStringLiteral("sessionEnd");
 
 // The portal's spelling of the keys.
 QString Trigger(HotKey key) {
@@ -45,6 +50,34 @@
   return handle.toString();
 }
 
+// The timer that runs out once the desktop has closed the session. The bus
+// delivers its signals to slots only, and start() is one that needs none of
+// what Closed may carry.
+QTimer* SessionEnd(const PortalHotKeySource* source) {
+  return source->findChild<QTimer*>(kSessionEnd, Qt::FindDirectChildrenOnly);
+}
+
+// From now on the source hears of the session's keys and of its end.
+void HearSession(QDBusConnection& bus, const QString& session, PortalHotKeySource* source) {
+  bus.connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), source,
+              SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  bus.connect(kPortalService, session, kSession, QStringLiteral("Closed"), SessionEnd(source),
+              SLOT(start()));
+}
+
+// Undoes HearSession and empties `session`, without a word to the portal:
+// all there is to do for a session that has ended on the desktop's side.
+void ForgetSession(QDBusConnection& bus, QString& session, PortalHotKeySource* source) {
+  if (session.isEmpty()) return;
+  bus.disconnect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), source,
+                 SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  QTimer* end = SessionEnd(source);
+  bus.disconnect(kPortalService, session, kSession, QStringLiteral("Closed"), end,
+                 SLOT(start()));
+  end->stop();  // a Closed heard already was about this session
+  session.clear();
+}
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut) {
@@ -73,12 +106,54 @@
 PortalHotKeySource::PortalHotKeySource(UserLanguage language, QObject* parent)
     : QObject(parent), bus_(QDBusConnection::sessionBus()), language_(language) {
   RegisterPortalShortcutTypes();
+
+  // The desktop closed the session, perhaps at the user's wish: the keys are
+  // not asked for again against that. Fail reports them as unavailable and
+  // leaves the source idle, so that a later grab starts anew.
+  auto* sessionEnd = new QTimer(this);
+  sessionEnd->setObjectName(kSessionEnd);
+  sessionEnd->setSingleShot(true);
+  sessionEnd->setInterval(0);
+  connect(sessionEnd, &QTimer::timeout, this, [this] {
+    if (sessionPath_.isEmpty()) return;  // given back meanwhile
+    ForgetSession(bus_, sessionPath_, this);
+    Fail();
+  });
+
+  // A portal that crashes or is restarted takes its sessions and requests
+  // along and need not say so; the bus tells when its name changes hands.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& before, const QString&) {
+            if (before.isEmpty()) return;  // the portal has come, not gone
+            const Step lost = step_;
+            ForgetSession(bus_, sessionPath_, this);
+            StopListening();
+            step_ = Step::Idle;
+            switch (lost) {
+              case Step::Idle:
+              case Step::Abandoned:
+                break;  // nobody wants the keys, and no session will come
+              case Step::Creating:
+              case Step::Binding:
+                // Not tried again: a portal that our request brings down
+                // would be started and brought down for ever.
+                Unavailable();
+                break;
+              case Step::Bound:
+                // The call has the bus start the portal if need be.
+                Grab();
+                break;
+            }
+          });
 }
 
 PortalHotKeySource::~PortalHotKeySource() { Ungrab(); }
 
-// Asked once per entry into resident mode; a grab while one is under way or
-// held changes nothing.
+// Asked once per entry into resident mode, and again when the portal that
+// had granted the keys has gone; a grab while one is under way or held
+// changes nothing.
 void PortalHotKeySource::Grab() {
   if (step_ == Step::Abandoned) step_ = Step::Creating;  // the session on its way will do
   if (step_ != Step::Idle) return;
@@ -92,7 +167,7 @@
   // One name for every session: KDE Plasma keeps the keys in a shortcut
   // group named after it, so the keys the user chose there come back, and a
   // new name would find Print still held by the old group and get no key.
-  // The session before has been closed by then.
+  // The session before has been closed by then, or has gone with its portal.
   options.insert(QStringLiteral("session_handle_token"), QStringLiteral("velnortool"));
   // Some desktops register the shortcuts named here and ignore the list
   // that BindShortcuts passes; others take them from BindShortcuts only.
@@ -121,9 +196,13 @@
   call.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   const Step step = step_;
+  const unsigned request = requests_;  // every request has a number of its own
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, step](QDBusPendingCallWatcher* done) {
+          [this, step, request](QDBusPendingCallWatcher* done) {
             done->deleteLater();
+            // The calls a vanished portal leaves open end in errors, which
+            // may come when the keys are already asked for anew.
+            if (request != requests_) return;
             const QDBusPendingReply<QDBusObjectPath> reply = *done;
             if (step_ == Step::Abandoned && reply.isError()) {
               StopListening();  // no session will come to be closed
@@ -162,6 +241,9 @@
     step_ = Step::Idle;
     return;
   }
+  // An answer that was on its way when its grab ended: whatever there was to
+  // report has been reported.
+  if (step_ != Step::Creating && step_ != Step::Binding) return;
   if (code != 0) {
     Fail();  // 1: the user said no; 2: the desktop refused or failed
     return;
@@ -172,8 +254,7 @@
       Fail();
       return;
     }
-    bus_.connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                 SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    HearSession(bus_, sessionPath_, this);
     Bind();
   } else if (step_ == Step::Binding) {
     step_ = Step::Bound;
@@ -199,11 +280,10 @@
 
 void PortalHotKeySource::CloseSession() {
   if (sessionPath_.isEmpty()) return;
-  bus_.disconnect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                  SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-  bus_.send(QDBusMessage::createMethodCall(kPortalService, sessionPath_, kSession,
+  const QString session = sessionPath_;
+  ForgetSession(bus_, sessionPath_, this);
+  bus_.send(QDBusMessage::createMethodCall(kPortalService, session, kSession,
                                            QStringLiteral("Close")));
-  sessionPath_.clear();
 }
 
 void PortalHotKeySource::Ungrab() {
